When a channel's list of alternate sources repeats an address, recovery treats every entry as a fresh source. An alternate with the same URL as the start item, or as an earlier alternate, gets its own round of attempts and its own "switching" toast, although that address has just failed. Viewers wait longer for a source that could work, or for the error. Recovery should move between different addresses only, in the order listed, and give up once those are used up. The session's alternate index must keep referring to its full list, and lists without repeats must behave as they do today.

The retry routine learns about alternate sources through three small overrides and one action. `failoverCount()` returns the size of `m_session.failoverChannels()`, `failoverIndex()` and `setFailoverIndex()` pass the session's index straight through, and `reopen()` uses the number it receives as an index into the same list. None of these looks at the addresses in the list, so two entries with one URL are two sources as far as the routine can tell.

That matters because of what the routine does with the count. It gives a source five attempts with growing delays, and then moves to the next alternate if there is one. If the next entry holds the address that has just failed, the viewer sits through another full round on it and sees a toast announcing a switch that does not happen. Playlists that list a channel twice under slightly different names are a likely origin of such entries, and nothing in this class filters them out.

Take a start item at address A with the alternates A, B, B. Today `failoverCount()` is 3. The routine goes from A to index 0, which is A again, then to index 1, which is B, then to index 2, which is B once more. That is four rounds for two addresses. With the repeats passed over, `failoverCount()` is 1, the routine goes from A to B, and after B it has nothing left to try.

The obvious place to solve this might seem to be the list itself, by deduplicating it when the session takes it in. I prefer to leave the session's list alone, since its index and its list are public and other code may pair them. The bridge is also where the routine's question "how many sources are there" gets its answer, so the correction belongs there and the routine itself needs no new rule.

The consequence is that two numberings exist. The session keeps an index into its full list, while the routine counts positions among the distinct addresses. I put the translation into one small class in the anonymous namespace, `DistinctAlternates`, with `count()`, `positionOf()` and `indexOf()`. If each override did its own arithmetic, one of them could easily skip a repeat that another still counts, and then `reopen()` would open something other than what `setFailoverIndex()` recorded.

`DistinctAlternates` starts its set of seen URLs with `startUrl()`, because the alternates belong to the start item and `isOnStartItem()` already ties the failover move to that item. It then walks the list in order and keeps the index of the first entry for each new URL. The order of preference therefore stays the one in the list. The comparison is exact string equality, the same one that `isOnStartItem()` uses. Two spellings of one address still count as different, which is the cautious side: at worst a source is tried again, but a working one is never dropped.

In the example, when the routine chooses position 0, `indexOf(0)` gives 1 and the session stores 1, the real place of B in its list. Today the same choice would store 0, the repeated A. When the routine reads the value back, `positionOf(1)` gives 0, so adding one to it yields 1, which is no longer below the count of 1. `reopen(0)` goes through the same translation and opens the entry at index 1.

The session's setter is public, so its index could point at an entry that the routine would skip. I resolve that by address. For a repeat of an earlier alternate, `positionOf()` returns the position of the entry kept for that URL, and for a repeat of the start address it returns -1, which is the item's own URL. Either way a reopen reaches the same address that the session's index names, although possibly through a different entry.

Values outside the list need care, because `reopen()` relies on them to mean "no alternate". Negative values pass through both translations unchanged. An index at or beyond the end of the full list is returned as it is by `positionOf()`, and it lies beyond the shorter list of positions as well. In the other direction, a position past the last distinct address is shifted by the number of skipped entries. Without that shift, position 1 in the example would become index 1 and quietly pick B, whereas now it becomes 3, which the bounds check in `reopen()` rejects.

For a list without repeats the kept indices are 0, 1, 2 and so on, and the shift is zero, so every translation returns its argument. The exception would be an alternate equal to the start URL, but that is itself a repeat. An empty list gives a count of 0, as it does now. Existing callers that build this class through `factory()` pass the same two pointers and need no change.

I considered keeping the computed positions in a member, but I decided to derive them on every call. The bridge is meant to hold no recovery state, and a stored copy would have to be refreshed if the session's list or start URL ever changed. These lists are probably a handful of entries, and the overrides are likely to be called only around failures, so one pass with a `QSet` costs nothing that matters. Holding the `QList` by value in the helper merely shares the session's data.

Some comments have to follow. The opening one says that both sides work on the same values, which is no longer exact for the alternate index, so it should say that the index is translated. The comment in `reopen()` should speak of positions. In `alternateSourceChosen()` it is worth stating that a toast now stands for a change of address, since that follows from repeats having no position. The callback itself stays optional and keeps its two keys.

A test should run a session whose start item is A with the alternates A, B, B, C and let every attempt fail. It should pin down that the opened addresses go from A to B to C, that the session's index reads 1 and then 3, that two toasts appear, and that recovery gives up after C. A second case with only A as the alternate should give up without any toast. It should also check that a list of different addresses still yields the indices 0 and 1. Whether the issue report then says that no alternate was tried in the second case depends on how the routine fills its details, so that still has to be checked.

@@ -1,16 +1,73 @@
 /*
  * Bridges a player session and the retry routine in both directions. Session hooks are forwarded
  * to the routine, and the routine reads and changes the session through the private overrides
- * further down. Attempts, flags and the alternate source index are not copied here, so both sides
- * work on the same values. Freeze checks begin only once attached() has found a player; the other
- * hooks work without one.
+ * further down. Attempts, flags and the alternate source index are not copied here: the session
+ * holds the one value of each. Only the index is translated on the way, because the routine counts
+ * alternates with different addresses while the session's list may repeat one. Freeze checks begin
+ * only once attached() has found a player; the other hooks work without one.
  */
 #include "playback/session_stream_recovery.h"
 
 #include "platform/async/async.h"
 #include "playback/player_issue_reporter.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The alternate sources as the routine counts them: the session's list without the entries that
+// repeat the start item's URL or that of an earlier alternate. A "position" counts the entries
+// kept here, an "index" counts the session's full list. Built afresh for each question, so it
+// never lags behind the session.
+class DistinctAlternates {
+public:
+    explicit DistinctAlternates(const PlayerSession &session) : m_sources(session.failoverChannels())
+    {
+        QSet<QString> seen{session.startUrl()};
+        for (int index = 0; index < m_sources.size(); ++index) {
+            const QString &url = m_sources.at(index).url();
+            if (seen.contains(url))
+                continue;
+            seen.insert(url);
+            m_kept.append(index);
+        }
+    }
+
+    int count() const { return int(m_kept.size()); }
+
+    // A repeated entry has the position of the one kept for its URL, or -1 when it repeats the
+    // start item. An index outside the session's list is outside the positions too and stays.
+    int positionOf(int index) const
+    {
+        if (index < 0 || index >= m_sources.size())
+            return index;
+        const QString &url = m_sources.at(index).url();
+        for (int position = 0; position < m_kept.size(); ++position) {
+            if (m_sources.at(m_kept.at(position)).url() == url)
+                return position;
+        }
+        return -1;
+    }
+
+    // A position past the last one is moved past the end of the session's list, so that it never
+    // lands on an entry that was left out.
+    int indexOf(int position) const
+    {
+        if (position < 0)
+            return position;
+        if (position < m_kept.size())
+            return m_kept.at(position);
+        return position + int(m_sources.size() - m_kept.size());
+    }
+
+private:
+    const QList<M3UChannel> m_sources;
+    QList<int> m_kept; // indices into m_sources, ascending
+};
+
+} // namespace
 
 // The routine's constructor only stores the host reference, so handing over *this before
 // construction has finished calls no override.
@@ -57,8 +114,8 @@
 bool SessionStreamRecovery::isOnStartItem() const
 {
     const std::optional<M3UChannel> item = m_session.currentItem();
-    // Items are compared by URL. Without a current item the answer is false, which keeps the
-    // routine from moving to an alternate source.
+    // Items are compared by URL, as the alternates are in DistinctAlternates. Without a current
+    // item the answer is false, which keeps the routine from moving to an alternate source.
     return item && item->url() == m_session.startUrl();
 }
 
@@ -74,9 +131,20 @@
     return item ? item->url() : QString();
 }
 
-int SessionStreamRecovery::failoverCount() const { return int(m_session.failoverChannels().size()); }
-int SessionStreamRecovery::failoverIndex() const { return m_session.failoverIndex(); }
-void SessionStreamRecovery::setFailoverIndex(int index) { m_session.setFailoverIndex(index); }
+// The routine is given positions among the different addresses; the session keeps the index into
+// its own full list.
+int SessionStreamRecovery::failoverCount() const { return DistinctAlternates(m_session).count(); }
+
+int SessionStreamRecovery::failoverIndex() const
+{
+    return DistinctAlternates(m_session).positionOf(m_session.failoverIndex());
+}
+
+void SessionStreamRecovery::setFailoverIndex(int position)
+{
+    m_session.setFailoverIndex(DistinctAlternates(m_session).indexOf(position));
+}
+
 int SessionStreamRecovery::reconnectAttempts() const { return m_session.reconnectAttempts(); }
 void SessionStreamRecovery::setReconnectAttempts(int attempts) { m_session.setReconnectAttempts(attempts); }
 bool SessionStreamRecovery::playedOnce() const { return m_session.playedOnce(); }
@@ -95,10 +163,12 @@
     // Saved before the open, while the position still belongs to the playback being replaced.
     m_session.saveProgress();
     std::optional<M3UChannel> failover;
-    // An index outside the list, -1 included, leaves `failover` empty. With two alternates, 0 and
-    // 1 pick one, while -1 and 2 pick none.
-    if (failoverIndex >= 0 && failoverIndex < m_session.failoverChannels().size())
-        failover = m_session.failoverChannels().at(failoverIndex);
+    // `failoverIndex` is the routine's position, so it is translated like the stored one. A
+    // position outside the different addresses, -1 included, leaves `failover` empty. With two of
+    // them, 0 and 1 pick one, while -1 and 2 pick none.
+    const int index = DistinctAlternates(m_session).indexOf(failoverIndex);
+    if (index >= 0 && index < m_session.failoverChannels().size())
+        failover = m_session.failoverChannels().at(index);
     // The open runs as a detached task, so reopen() returns without its outcome.
     startDetached(m_session.openMedia(std::move(failover)), u"Player: open: "_s);
 }
@@ -107,8 +177,8 @@
 
 void SessionStreamRecovery::alternateSourceChosen()
 {
-    // The toast callback is optional; without it the switch of source still goes ahead, only
-    // unannounced.
+    // Repeated addresses have no position, so the toast stands for a change of address. The
+    // callback is optional; without it the switch of source still goes ahead, only unannounced.
     if (m_session.services().successToast)
         m_session.services().successToast(u"alternateSource"_s, u"switchingToAlternateSource"_s);
 }
